Converting REG_SZ and REG_EXPAND_SZ data to text wastes allocations: the decoded string grows one character at a time with no size set aside, and is then copied in full just to replace lone surrogates. A registry listing pays this for every non-empty string value. Build the text in one correctly sized buffer with no second copy, and keep the resulting texts exactly as they are.

The text that string data produces today is correct, but the way it is built is wasteful. The string case starts from an empty `QString` and appends one `QChar` per unit without reserving anything, so a long value reallocates repeatedly as it grows. It then hands the result to `regnametext`, which takes a `QStringView` and begins with `name.toString()`. That copies every character again, although the decoded string is a local that nobody else holds. Registry listings go through `regvaluetexts`, which the benchmarks also exercise, so the cost recurs for each string value.

The second copy exists only because the surrogate replacement is tied to a function that must first create its own string. I move that loop into a file-local helper, `replacelonesurrogates`, which works on a `QString&`. `regnametext` still copies its view, because it has to return an owned string, and then calls the helper. The string case calls the helper on the text it has just decoded and returns that same string.

For the buffer size, reserving `data.size() / 2` would be the shortest option. While the decoded string was a temporary, the excess would have been harmless, but now it is the returned value, and data that continues past its NUL would leave callers holding unused capacity. So I first count the units before the first NUL and reserve that many. This reads the units of the text twice, which is cheap next to reallocating and copying. A small lambda, `unitat`, builds a unit low byte first for both passes, so the count and the decoding cannot disagree.

Take the bytes 61 00 62 00 00 00 63 00. The present loop appends 'a' and 'b', stops at the zero unit, and `regnametext` copies the two characters to give "ab". The new code has a `count` of 4 and a `length` of 2, reserves two characters and returns "ab" directly. Now take 3D D8 00 00 61, a lone high surrogate, a NUL and an odd byte. Today `i + 1 < data.size()` guards against the odd byte, and the result is a single U+FFFD. In the new code the integer division gives a `count` of 2, the `length` is 1, and the helper turns that one unit into U+FFFD. A valid pair is still stepped over as before.

Data that starts with a NUL needs some care. At present it yields a default-constructed `QString` that was never appended to, which is null as well as empty. Reserving zero characters could make it empty but not null, so I return `{}` when `length` is 0. Tests should pin down text after a NUL, an odd last byte, a lone surrogate directly before the NUL, a valid pair, and data that begins with a NUL. The opening comment says string data passes through `regnametext`, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Turns registry names and value data into display text and tests key paths against filter
- * entries. String data is decoded as little-endian UTF-16 and then passes through regnametext like
- * names do. The filter is a plain substring search comparing units after cp1252fold.
+ * entries. String data is decoded as little-endian UTF-16 and then has its lone surrogates replaced
+ * like names do. The filter is a plain substring search comparing units after cp1252fold.
  */
 #include "platform/winereg/RegText.h"
 
@@ -33,10 +33,8 @@
     return QString(pair, 2);
 }
 
-} // namespace
-
-QString regnametext(QStringView name) {
-    QString text = name.toString();
+// Works in place, so a caller that already owns its text needs no second copy.
+void replacelonesurrogates(QString& text) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
@@ -49,6 +47,13 @@
         if (QChar::isSurrogate(unit))
             text[i] = QChar(QChar::ReplacementCharacter);
     }
+}
+
+} // namespace
+
+QString regnametext(QStringView name) {
+    QString text = name.toString();
+    replacelonesurrogates(text);
     return text;
 }
 
@@ -59,15 +64,24 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
+        // Units are built low byte first, so 61 00 gives 'a'.
+        const auto unitat = [&](qsizetype i) {
+            return static_cast<char16_t>(byte(2 * i) | (byte(2 * i + 1) << 8));
+        };
+        // The division drops an odd last byte.
+        const qsizetype count = data.size() / 2;
+        qsizetype length = 0;
+        while (length < count && unitat(length) != 0)
+            ++length;
+        if (length == 0)
+            return {};
         QString text;
-        // i + 1 < size drops an odd last byte; units are built low byte first, so 61 00 gives 'a'.
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
-        return regnametext(text);
+        // The length of the text, not of the data, which may go on after the NUL.
+        text.reserve(length);
+        for (qsizetype i = 0; i < length; ++i)
+            text.append(QChar(unitat(i)));
+        replacelonesurrogates(text);
+        return text;
     }
     case REG_DWORD: {
         quint32 dword = 0;
